When a check in the sqllogictest script parser tests fails, the output rarely says enough to find the fault. Most of the tests show neither the script text nor the records made from it, and the random-text test gives no clue which of its 2000 texts went wrong. Every failed check on parsed records should show the script with line numbers, line ends and stray bytes visible, and the records the parser made, with readable kinds and sort modes. The random test should also give the run number and stop after the first failing run, so that one fault does not flood the log.

These tests compare fields of the records that `QUVSLTParseScript` returns, and the checks themselves are sound. What is weak is what they leave behind when they fail. `ASSERT_EQ(records.size(), 7u)` in the full sample reports two counts and ends the test, so a parser that makes eight records gives me the number eight and no hint which record is the extra one. To learn more I have to add printing by hand and build again.

The random-text test is the worst case. It builds up to 2000 texts from random pieces, and its checks look at one record at a time. If `record.Line` is greater than `lines`, the output has both numbers but neither the text nor the run. The fixed seed makes the failure repeatable, but repeating it does not by itself tell me what the text was.

The fault table does have a trace, `SCOPED_TRACE(c.Text)`, but it writes the text raw. A line end becomes a real line break in the log, and a carriage return cannot be seen at all. That matters for this parser, because line ends are part of what it has to get right. The trace also leaves out the records, so a wrong count there is as mute as in the sample.

Kinds and sort modes are a further problem. `TQUVSLTRecordKind` and `TQUVSLTSortMode` are scoped enums, and GoogleTest has no names for their enumerators. Depending on its version it probably prints a number or raw bytes, which I would have to match against the header by counting.

The obvious remedy for the enums is a `PrintTo` overload, but I decide against it. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it could not sit in this file's unnamed namespace. If another test source in the same program compares the same enums without the overload, the two would instantiate the same GoogleTest template with different meanings, and which one wins is up to the linker. Whether such a source exists would have to be checked, and plain local functions make the question irrelevant.

So I write `KindName`, `SortModeName` and `Describe` for a single record, and `ParseTrace` for a text together with its records. Each test passes the result to `SCOPED_TRACE` right after parsing. A scoped trace is attached to every failure in its scope, fatal or not, so I do not have to append a message to each check, and a check written later is covered as well. The price is that several failed checks in the full sample each repeat the whole trace, which I accept because a passing run prints none of it.

`ParseTrace` shows the text one line at a time, numbered from 1, because `TQUVSLTRecord::Line` is a 1-based line and the checks on it are easiest to read against the same numbers. Each line goes through GoogleTest's own `PrintToString`, which quotes a `std::string` and escapes control characters and unprintable bytes. I keep the line end inside the quotes, so a last line without one can be told from a last line that has one. Writing my own escaping would only repeat what the library already does.

The records follow, numbered from 0 so that `[1]` in the trace is `records[1]` in the test. `Describe` gives the line, the kind and the conditions for each record, and then only the fields that belong to its kind. A query without results says so explicitly, because `HasResults` is what separates "only has to run" from "must be empty". An expected list with no values is printed as an empty list, so the two cases stay apart in the log too.

Take the last case of the fault table, `"skipif a\nonlyif b\n# nothing more\n"`. Today the trace there prints those three lines raw and nothing about the outcome. With the new trace the text appears as `1: "skipif a\n"`, `2: "onlyif b\n"` and `3: "# nothing more\n"`. Below it comes a record beginning `[0] line 2: Invalid` with its conditions and its problem, provided the parser gives the line and kind the table expects. If the line were wrong, I could see at once which line of the script it points to.

For the random test, consider the text `"halt\nhalt"` that its comment mentions, with one line end and two lines. Today a failing check on it says nothing about the text. Under the new lines the trace starts with the run number and shows `1: "halt\n"` and `2: "halt"`, so the missing final line end is visible. An empty text is possible as well, and `ParseTrace` then says `empty text` instead of leaving a heading with nothing below it.

The random test also needs a limit on its output. Its checks are non-fatal and sit in a loop, so one parser fault would probably show up in many runs, each now carrying a whole trace where there was none before. I therefore leave the test when `HasFailure()` is true at the end of a run. All records of the failing run are still checked, and a program that passes still goes through all 2000 runs. A second, unrelated fault in a later run stays hidden until the first is mended, which seems a fair exchange for a log that can be read.

Two tests hand their script to the parser as a literal inside the call: the one for carriage returns and the one for conditions on an unreadable record. The trace needs the same text, so I give each script a name and pass that on. The characters do not change, and neither do the checks that follow. In the fault table the trace moves below the call to the parser, because it needs the records. No check stands between the two, so no check goes without its trace.

The trace deserves a test of its own, since otherwise its code is only looked at on the day something else breaks. I fill in the records by hand instead of parsing them, so that a parser fault cannot disturb this test. It should pin the numbering of lines and records, the visible `\r\n`, a blank line, a last line without a line end, the conditions, and the words for each of the five kinds. Two queries cover a record with results and one without, and a separate check covers the empty text with no records.

The expected string in that test relies on how `PrintToString` formats strings and vectors. I keep to printable text, `\r` and `\n` there, and leave stray bytes out, because the form of hexadecimal escapes is the part most likely to differ between GoogleTest versions. The comment at the top of the file also has to change, since it says that the tests read only the fields of parsed records and lists what they cover in order.

@@ -1,9 +1,10 @@
 /*
  * Checks how QUVSLTParseScript turns script text into a list of records, each with its kind, line,
- * conditions and the parts its kind needs. Nothing is run here: the tests read only the fields of
- * the parsed records. A record that cannot be read comes back as Invalid with a Problem and a
- * line, so the caller can still skip it by its conditions or report it. After a full sample come
- * line ends, a table of faults and random text.
+ * conditions and the parts its kind needs. No script is run here: the tests read only the fields
+ * of the records. A record that cannot be read comes back as Invalid with a Problem and a line, so
+ * the caller can still skip it by its conditions or report it. The first test covers the trace
+ * that the others print when a check fails. Then come a full sample, line ends, a table of faults
+ * and random text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,120 @@
 
 using K = TQUVSLTRecordKind;
 using S = TQUVSLTSortMode;
+
+// GoogleTest has no names for the enumerators, so the trace spells them out.
+const char* KindName(K kind) {
+    switch (kind) {
+        case K::Statement: return "Statement";
+        case K::Query: return "Query";
+        case K::HashThreshold: return "HashThreshold";
+        case K::Halt: return "Halt";
+        case K::Invalid: return "Invalid";
+    }
+    return "unknown kind";
+}
+
+const char* SortModeName(S mode) {
+    switch (mode) {
+        case S::NoSort: return "nosort";
+        case S::RowSort: return "rowsort";
+        case S::ValueSort: return "valuesort";
+    }
+    return "unknown sort mode";
+}
+
+// One record on one line: its line, kind and conditions, then the fields that belong to its kind.
+std::string Describe(const TQUVSLTRecord& record) {
+    using ::testing::PrintToString;
+    std::string out = "line " + std::to_string(record.Line) + ": " + KindName(record.Kind);
+    for (const TQUVSLTCondition& condition : record.Conditions) {
+        out += condition.OnlyIf ? ", onlyif " : ", skipif ";
+        out += PrintToString(condition.Engine);
+    }
+    switch (record.Kind) {
+        case K::Statement:
+            out += record.ExpectError ? ", must fail" : ", must succeed";
+            out += ", SQL " + PrintToString(record.SQL);
+            break;
+        case K::Query:
+            out += ", types " + PrintToString(record.Types) + ", " + SortModeName(record.SortMode);
+            out += ", label " + PrintToString(record.Label) + ", SQL " + PrintToString(record.SQL);
+            if (record.HasResults) {
+                out += ", expected from line " + std::to_string(record.ExpectedLine) + " " +
+                       PrintToString(record.Expected);
+            } else {
+                out += ", no results given";
+            }
+            break;
+        case K::HashThreshold: out += ", threshold " + std::to_string(record.Threshold); break;
+        case K::Halt: break;
+        case K::Invalid: out += ", problem " + PrintToString(record.Problem); break;
+    }
+    return out;
+}
+
+// What the parser was given and what it made of it. The lines are numbered as in
+// TQUVSLTRecord::Line and keep their line ends as escapes; the records have their index.
+std::string ParseTrace(const std::string& text, const std::vector<TQUVSLTRecord>& records) {
+    std::string out = text.empty() ? "empty text" : "text:";
+    std::int32_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out += "\n  " + std::to_string(line) + ": " + ::testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    out += records.empty() ? "\nno records" : "\nrecords:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + Describe(records[i]);
+    }
+    return out;
+}
+
+// The records are filled in by hand, so a fault in the parser cannot disturb this test.
+TEST(SLTScript, TraceShowsTheNumberedTextAndEveryRecord) {
+    TQUVSLTRecord statement;
+    statement.Kind = K::Statement;
+    statement.Line = 3;
+    statement.Conditions = {{false, "mysql"}, {true, "quv"}};
+    statement.ExpectError = true;
+    statement.SQL = "SELECT 1\nFROM t";
+    TQUVSLTRecord query;
+    query.Kind = K::Query;
+    query.Line = 7;
+    query.Types = "IT";
+    query.SortMode = S::RowSort;
+    query.Label = "x";
+    query.SQL = "SELECT a, b";
+    TQUVSLTRecord answered = query;
+    answered.HasResults = true;
+    answered.Expected = {"1", "one"};
+    answered.ExpectedLine = 10;
+    TQUVSLTRecord threshold;
+    threshold.Kind = K::HashThreshold;
+    threshold.Line = 13;
+    threshold.Threshold = 8;
+    TQUVSLTRecord halt;
+    halt.Kind = K::Halt;
+    halt.Line = 15;
+    TQUVSLTRecord invalid;
+    invalid.Line = 17;
+    invalid.Problem = "halt takes no arguments";
+
+    const std::string expected = R"(text:
+  1: "halt\r\n"
+  2: "\n"
+  3: "halt"
+records:
+  [0] line 3: Statement, skipif "mysql", onlyif "quv", must fail, SQL "SELECT 1\nFROM t"
+  [1] line 7: Query, types "IT", rowsort, label "x", SQL "SELECT a, b", no results given
+  [2] line 7: Query, types "IT", rowsort, label "x", SQL "SELECT a, b", expected from line 10 { "1", "one" }
+  [3] line 13: HashThreshold, threshold 8
+  [4] line 15: Halt
+  [5] line 17: Invalid, problem "halt takes no arguments")";
+    EXPECT_EQ(ParseTrace("halt\r\n\nhalt", {statement, query, answered, threshold, halt, invalid}), expected);
+    EXPECT_EQ(ParseTrace(std::string(), {}), "empty text\nno records");
+}
 
 // The numbers beside the text are its lines, and the checks below rely on them, so a line put in
 // shifts every later one.
@@ -53,6 +168,7 @@
         "onlyif sqlite\n"                       // 29
         "halt";                                 // 30, no line end
     const std::vector<TQUVSLTRecord> records = QUVSLTParseScript(text);
+    SCOPED_TRACE(ParseTrace(text, records));
     // Comments and blank lines make no record, and condition lines belong to the command that
     // follows them.
     ASSERT_EQ(records.size(), 7u);
@@ -114,8 +230,10 @@
 }
 
 TEST(SLTScript, LinesEndingInCarriageReturnAndLineFeed) {
-    const std::vector<TQUVSLTRecord> records =
-        QUVSLTParseScript("query T nosort\r\nSELECT a\r\nFROM t\r\n----\r\nx\r\n\r\nstatement ok\r\nDROP TABLE t\r\n");
+    const std::string text =
+        "query T nosort\r\nSELECT a\r\nFROM t\r\n----\r\nx\r\n\r\nstatement ok\r\nDROP TABLE t\r\n";
+    const std::vector<TQUVSLTRecord> records = QUVSLTParseScript(text);
+    SCOPED_TRACE(ParseTrace(text, records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].SQL, "SELECT a\nFROM t");
     EXPECT_EQ(records[0].Expected, std::vector<std::string>{"x"});
@@ -151,8 +269,8 @@
         {"skipif a\nonlyif b\n# nothing more\n", 2, "the record has no command after its conditions"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
         const std::vector<TQUVSLTRecord> records = QUVSLTParseScript(c.Text);
+        SCOPED_TRACE(ParseTrace(c.Text, records));
         // One record only: the lines after a fault belong to the faulty record. After a skipif
         // without a name, the "statement ok" below it does not become a record of its own.
         ASSERT_EQ(records.size(), 1u);
@@ -164,7 +282,9 @@
 
 TEST(SLTScript, ConditionsStayWithARecordThatCannotBeRead) {
     // So that a record written for another engine's runner can be skipped.
-    const std::vector<TQUVSLTRecord> records = QUVSLTParseScript("onlyif other\nloop 10\nSELECT 1\n");
+    const std::string text = "onlyif other\nloop 10\nSELECT 1\n";
+    const std::vector<TQUVSLTRecord> records = QUVSLTParseScript(text);
+    SCOPED_TRACE(ParseTrace(text, records));
     // The unknown command takes the SELECT line with it, which would otherwise be a second record
     // without the condition.
     ASSERT_EQ(records.size(), 1u);
@@ -195,7 +315,9 @@
         // them. "halt\nhalt" has one line end and two lines.
         std::int32_t lines = 1;
         for (char c : text) lines += c == '\n';
-        for (const TQUVSLTRecord& record : QUVSLTParseScript(text)) {
+        const std::vector<TQUVSLTRecord> records = QUVSLTParseScript(text);
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + ParseTrace(text, records));
+        for (const TQUVSLTRecord& record : records) {
             EXPECT_GE(record.Line, 1);
             EXPECT_LE(record.Line, lines);
             // The problem is what a reader of the report gets to see, so an unreadable record must
@@ -209,6 +331,9 @@
                 EXPECT_FALSE(record.SQL.empty());
             }
         }
+        // One fault would probably show up in many runs, and the first failing text is enough to
+        // find it.
+        if (HasFailure()) return;
     }
 }
 
